The RLE4 row encoder spells out the same things several times. The four-bit mask on a pixel is repeated wherever a pixel is read. The packing of two pixels into a byte appears separately for long runs, for one- or two-pixel stretches and for absolute runs. Choosing the mode is tangled up with writing its bytes, and row offsets are multiplied out by hand. Please simplify this so that each rule of the format is stated once and the mode choice reads on its own. These bitmaps are stored, so the encoded bytes must stay exactly as they are.

The loop in EncodeRow does two jobs at once. It decides how the next pixels are coded, and it writes the bytes for that decision inline. There are three outcomes: a long alternating run, a stretch of one or two pixels, and an absolute run. Each of them masks its pixels with 0x0F and builds its own byte with a shift by four and an or. A reader who wants to know only when absolute mode is chosen has to read through all the byte writing as well.

The duplication is closer than it first looks. The long-run branch and the branch for a count below 3 write the same record: the count, then two colours packed into one byte. They differ only in that a single pixel has no second colour, so its low nibble is 0. The absolute loop follows the same rule at its tail, where an odd last pixel also leaves 0 in the low nibble. So there is really one packing rule: take pixel x, and take pixel x + 1 if it lies before the end of the run, else 0.

I therefore put that rule into one helper, PixelPair, which takes the row, a position and the exclusive end of the run. For a long run the end is at least four pixels away, so the second colour is always read. For a stretch of one pixel, x + 1 equals the end and the low nibble is 0. Inside an absolute run, the helper is called at every second pixel with the same end, which reproduces the old test of 2 * i + 1 against count.

Passing an end rather than a count suits the rest of the loop too. The present code keeps run, end and count, and advances x in two places: by run before the continue, and to end at the bottom. If both outcomes of the decision are expressed as an end, the continue disappears and the existing assignment of end to x serves every path.

The decision itself then becomes short. First, end is x plus the alternating run, and the run is encoded if it covers at least kMinEncodedRun pixels. Otherwise, end moves to where the next such run starts, and the stretch is still an encoded run if it is too short for absolute mode. That last limit is the bare 3 in the present comparison. I give it the name kMinAbsoluteRun, because it comes from the format: after a zero byte, the values 0, 1 and 2 are escapes and not pixel counts.

AlternatingRun can lose its two colour variables. It compares pixel x + run with first when run is even and with second when run is odd, which is the same as comparing it with the pixel at x + (run & 1). The fallback that sets second to first at the end of the row is needed today only because second is read before the loop. In the new form, the pixel at x + 1 is read only when run is odd, and by then the test of x + run against width has already passed, so x + 1 is inside the row.

The first two comparisons are worth checking. With run at 0, the pixel is compared with itself, and the same happens with run at 1, so both always match as long as limit and width allow. The present code behaves the same way, since first and second are taken from exactly those pixels. From run 2 on, both forms compare with the pixel two positions earlier in the pattern, so the returned length is the same.

As a first example, take a row of five pixels with the indices 1, 2, 3, 4, 5. The present lines find an alternating run of 2 at x = 0, which is below 4, and no later position starts a run of four, so end becomes 5. They write 00 05, then 12 34 50, and then one 00, because three pixel bytes are an odd number. Under the new lines, the same end goes to AppendAbsoluteRun, which calls PixelPair at 0, 2 and 4 and pads once. The result is again 00 05 12 34 50 00.

As a second example, take the row 3, 1, 2, 1, 2. At x = 0 the alternating run is 2, and the search for the next encoded run stops at once at position 1, where four pixels alternate. The present lines code the single pixel as 01 30 and the rest as 04 12. In the new form, both records come from AppendEncodedRun, the first with an end of 1 and the second with an end of 5, and the bytes are the same. This row exercises both ways of reaching an encoded run.

I considered merging the two modes into one append function with a flag, but their layouts differ in the leading zero, the number of pixel bytes and the padding, so a flag would only move the branch. I also leave the search strategy alone. A smarter choice of run boundaries might save some bytes, but it would change what is stored. The static image component and the signing control's picture code both get their bitmaps through Rle4DibOfBitmap, so different bytes would probably end up in saved data.

The row addressing has a similar awkwardness on a smaller scale. EncodeRle4 multiplies y by width with two casts for each row, although it walks the rows strictly in order. A row pointer that advances by width alongside y says the same thing without the arithmetic. After the last row it points one past the end of the indices, which is a valid pointer value and is never dereferenced.

VgaIndicesOfBitmap repeats that multiplication for its output. The indices are written without gaps, row after row, so one output pointer declared before the loops and advanced after each pixel lands on the same positions. The source pointer p still has to be computed from stride for every row, because the rows of the 24-bit read-back are stride bytes apart and may end in padding. Only the output side can become a plain running pointer.

The new helpers need no header. They work on the same row pointer and std::vector as the current code, and EncodeRow keeps its signature, so EncodeRle4 calls it as before. One detail must survive: the mask on each index. An index byte of 0x1F is treated as 15 today, both when runs are compared and when pixels are packed. With ColourAt as the only way to read a pixel in these helpers, the two uses cannot drift apart.

Tests should pin exact bytes and not only a round trip, because a round trip would accept a different but valid encoding. The useful rows are those around the limits: one, two, three and four pixels, a run of 255 and of 256 equal pixels, and absolute runs whose pixel bytes are odd and even in number. The two rows above belong there as well. An image of at least two different rows also checks that the row pointer advances correctly and that 00 00 and 00 01 still follow the right rows.

@@ -50,57 +50,76 @@
 // An encoded run (2 bytes) is used from this many pixels on; shorter stretches go into absolute
 // runs, which cost half a byte a pixel plus a 2-byte header and word padding.
 constexpr int kMinEncodedRun = 4;
+// The fewest pixels an absolute run holds: after a 00 byte the values 0, 1 and 2 are escapes, not
+// counts. A shorter stretch is one encoded run.
+constexpr int kMinAbsoluteRun = 3;
+
+// The colour index of pixel x: the low four bits of its byte.
+uint8_t ColourAt(const uint8_t* row, int x) { return row[x] & 0x0F; }
 
 // How many pixels from x on follow the pattern p[x], p[x + 1], p[x], p[x + 1], ... (one colour when
 // the two are equal), at most `limit` and never past the row.
 int AlternatingRun(const uint8_t* row, int x, int width, int limit) {
-  const uint8_t first = row[x] & 0x0F;
-  const uint8_t second = x + 1 < width ? (row[x + 1] & 0x0F) : first;
   int run = 0;
-  while (run < limit && x + run < width && (row[x + run] & 0x0F) == ((run & 1) ? second : first)) {
+  while (run < limit && x + run < width &&
+         ColourAt(row, x + run) == ColourAt(row, x + (run & 1))) {
     ++run;
   }
   return run;
+}
+
+// The end of the stretch from x on that is not worth an encoded run: where the next run of at least
+// kMinEncodedRun pixels starts, at most kMaxRun pixels from x and never past the row.
+int StretchEnd(const uint8_t* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && end - x < kMaxRun &&
+         AlternatingRun(row, end, width, kMinEncodedRun) < kMinEncodedRun) {
+    ++end;
+  }
+  return end;
+}
+
+// Pixels x and x + 1 in one byte, the first in the high nibble; the low nibble is 0 when the run
+// ends (at `end`, exclusive) before the second.
+uint8_t PixelPair(const uint8_t* row, int x, int end) {
+  const int second = x + 1 < end ? ColourAt(row, x + 1) : 0;
+  return static_cast<uint8_t>((ColourAt(row, x) << 4) | second);
+}
+
+// Encoded mode for the pixels [x, end): count, then the two colours the run alternates between.
+void AppendEncodedRun(const uint8_t* row, int x, int end, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(end - x));
+  out.push_back(PixelPair(row, x, end));
+}
+
+// Absolute mode for the pixels [x, end): 00, count, the pixels two to a byte, the bytes padded to a
+// 16-bit boundary.
+void AppendAbsoluteRun(const uint8_t* row, int x, int end, std::vector<uint8_t>& out) {
+  const int count = end - x;
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(count));
+  for (int i = 0; i < count; i += 2) {
+    out.push_back(PixelPair(row, x + i, end));
+  }
+  const int bytes = (count + 1) / 2;
+  if (bytes & 1) out.push_back(0);
 }
 
 void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>& out) {
   int x = 0;
   while (x < width) {
-    const int run = AlternatingRun(row, x, width, kMaxRun);
-    if (run >= kMinEncodedRun) {
-      // Encoded mode: count, then the two colours the run alternates between.
-      const uint8_t first = row[x] & 0x0F;
-      const uint8_t second = (row[x + 1] & 0x0F);  // run >= 4, so x + 1 is inside the row
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(static_cast<uint8_t>((first << 4) | second));
-      x += run;
-      continue;
-    }
-    // Pixels up to where the next encoded run starts, at most 255.
-    int end = x + 1;
-    while (end < width && end - x < kMaxRun &&
-           AlternatingRun(row, end, width, kMinEncodedRun) < kMinEncodedRun) {
-      ++end;
-    }
-    const int count = end - x;
-    if (count < 3) {
-      // Absolute mode needs at least 3 pixels; one or two pixels are one encoded run.
-      const uint8_t first = row[x] & 0x0F;
-      const uint8_t second = count == 2 ? (row[x + 1] & 0x0F) : 0;
-      out.push_back(static_cast<uint8_t>(count));
-      out.push_back(static_cast<uint8_t>((first << 4) | second));
+    // A long enough alternating run is encoded. Otherwise take the stretch up to the next such run,
+    // which is encoded too when it is too short for absolute mode.
+    int end = x + AlternatingRun(row, x, width, kMaxRun);
+    bool encoded = end - x >= kMinEncodedRun;
+    if (!encoded) {
+      end = StretchEnd(row, x, width);
+      encoded = end - x < kMinAbsoluteRun;
+    }
+    if (encoded) {
+      AppendEncodedRun(row, x, end, out);
     } else {
-      // Absolute mode: 00, count, the pixels two to a byte (first in the high nibble), the bytes
-      // padded to a 16-bit boundary.
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(count));
-      const int bytes = (count + 1) / 2;
-      for (int i = 0; i < bytes; ++i) {
-        const uint8_t high = row[x + 2 * i] & 0x0F;
-        const uint8_t low = 2 * i + 1 < count ? (row[x + 2 * i + 1] & 0x0F) : 0;
-        out.push_back(static_cast<uint8_t>((high << 4) | low));
-      }
-      if (bytes & 1) out.push_back(0);
+      AppendAbsoluteRun(row, x, end, out);
     }
     x = end;
   }
@@ -115,8 +134,9 @@
   const size_t perRow =
       static_cast<size_t>((width + kMaxRun - 1) / kMaxRun) * 2 + static_cast<size_t>(width) / 2 + 4;
   out.reserve(perRow * static_cast<size_t>(height) / 4 + 16);
-  for (int y = 0; y < height; ++y) {
-    EncodeRow(indices + static_cast<size_t>(y) * static_cast<size_t>(width), width, out);
+  const uint8_t* row = indices;
+  for (int y = 0; y < height; ++y, row += width) {
+    EncodeRow(row, width, out);
     out.push_back(0);
     out.push_back(y + 1 < height ? 0 : 1);  // end of line, or end of bitmap after the last row
   }
@@ -169,16 +189,16 @@
   std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint32_t lastColour = 0xFFFFFFFFu;
   uint8_t lastIndex = 0;
+  uint8_t* out = indices.data();  // the index rows follow each other without padding
   for (LONG y = 0; y < height; ++y) {
     const uint8_t* p = pixels.data() + stride * static_cast<size_t>(y);
-    uint8_t* out = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (LONG x = 0; x < width; ++x, p += 3) {
       const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
       if (colour != lastColour) {
         lastColour = colour;
         lastIndex = NearestVgaIndex(p[2], p[1], p[0]);
       }
-      out[x] = lastIndex;
+      *out++ = lastIndex;
     }
   }
   return indices;
